Tarn_AddComputeCube is only cheap when the caller lists the variables in the current variable order. In any other order, each further variable has to be worked in below the top of the cube so far, which leaves a trail of partial cubes that are thrown away. Callers should not have to know the levels, which a reordering can change anyway. The cost of a cube of projection functions should not depend on the order of the array. The resulting diagrams must stay the same, including for repeated variables, opposite phases, null phases, an empty list and entries that are other 0/1 ADDs.

Tarn_AddComputeCube starts from the constant one and walks the array from its last entry to its first, calling Tarn_AddIte once per entry. The comment above it says that every if-then-else puts one variable above the cube built so far. That holds only if the array lists the variables from the top level down. Nothing in the function checks this or arranges for it.

When the assumption holds, each call is very cheap. In tarnAddIteRecur the shortcut under lf < v sees a projection function above both branches and returns the node from tarnUniqueInter directly. When the new variable lies below the top of the partial cube, lf < v is false, the shortcut does not apply, and the step has to descend through the partial cube until it reaches the place of that variable.

Take three variables x0, x1 and x2 at levels 0, 1 and 2, passed as x2, x1, x0 with null phases. The present loop first gets x0. It then asks for the if-then-else of x1, x0 and zero, where lf is 1 and v is 0, so the shortcut is skipped and a cube with x0 above x1 results. The last call does the same for x2 against that cube. Every new variable goes to the bottom, so each partial cube differs from the one before it in all of its nodes. The partial cubes have 1, 2 and 3 internal nodes, six in all for a result that has three.

For n variables in that worst order, the nodes of the partial cubes add up to n(n+1)/2, although the result has only n internal nodes. All partial cubes but the last are released again, so they mostly become dead nodes for a later collection to clear. The cube is still correct, but the cost depends on something the caller has little reason to think about. Even a caller that sorts by variable index can be caught out, because after a reordering the index order no longer matches the level order.

The remedy is to put the literals in level order inside the operation and build the cube from the deepest variable up. Each literal then costs one call to tarnUniqueInter, with the cube so far on the then-side for a positive literal and on the else-side for a negative one, and zero on the other side. In the example above, the new code sorts the entries to x2, x1, x0, and it makes or finds exactly the three nodes of the result. Diagrams are canonical, so the handle is the same one the present loop arrives at.

A smaller alternative would be to sort the array once and keep the loop over Tarn_AddIte. I decide against it because each Tarn_AddIte runs its own restart loop. A reordering in the middle of the build would be absorbed by one of those calls, and the remaining entries would then follow an outdated order. If the whole build is a single step under tarnRestartLoop, it can read dd->perm again each time it starts, so the order always matches the levels in force during that attempt.

For this to work, the step must hold nothing that a reordering makes stale. I keep only the variable index and the sign of each literal, and I refresh the level at the start of each attempt. A variable keeps its index when it moves to another level, so the index is the right thing to remember. Sorting the literals in place does no harm on a restart, because the next attempt assigns the levels and sorts again.

References follow the discipline of the present loop. The cube so far is referenced before the next node is requested. If tarnUniqueInter returns null, the partial cube is released with Tarn_RecursiveDeref and the step returns null, so the restart loop can either try again or report the failure. On success the new node is referenced and the old handle released. The final handle gives up its temporary reference with tarnDecRef, so the caller still receives a result without a reference of its own.

Repeated variables need care, because putting a variable above itself would produce an invalid node. After the sort, entries of the same variable are neighbours, since no two variables share a level. If x is listed twice with phases 1 and 0, the present loop builds the complement of x and then combines it with x, which gives the ADD zero. The new step notices the opposite signs and returns dd->zero before it builds any node. If the phases agree, the second entry is skipped, which matches what the product gives today.

The header promises projection functions, but the present loop also accepts any other 0/1 ADD as an entry, simply because Tarn_AddIte does. I do not want to narrow that silently. So each entry is first classified, and if one of them is neither a projection function nor the complement of one, the whole product goes through the same if-then-else loop as now. The complement of a projection function counts as a literal with the opposite sign: with phase 0 it becomes the positive literal.

The classification is the same test that the shortcut in tarnAddIteRecur spells out on the children of f, so I give both places one helper. The helper has to check for a constant first, because a constant node stores its value where an internal node keeps its then-child. In tarnAddIteRecur that check never triggers, since lf < v already rules out a constant. The two tarnUniqueInter calls there keep their arguments, so the shortcut returns what it returns today.

The literals need a temporary array, and this must not introduce a new way to fail. I allocate it with a non-throwing new and fall back to the if-then-else loop if no memory comes back. util_malloc would be the package's usual choice, but its default out-of-memory handler ends the process, which is far too drastic when a slower path that needs no array is at hand. An n of zero or less returns dd->one before anything is allocated, which is also what the present loop gives when its body never runs.

Callers do not have to change. The negative-cycle code passes null phases, and the support code calls Tarn_AddIte itself, so neither relies on how the cube is assembled. What does change is the amount of work: an unordered array no longer fills the computed table with steps over partial cubes. For an array already in level order, the nodes requested are the same as before, with a small classification and sort in front.

Tests should pin down that every permutation of a few variables, with mixed phases permuted alongside them, returns the same handle as the list in level order. Repeated entries deserve two cases, one with equal phases that gives the single literal and one with opposite phases that gives Tarn_ReadZero. A list that contains a 0/1 ADD over two variables should match the product built by hand with Tarn_AddIte. A case where the level order differs from the index order would also be worthwhile, because that is where a sort by index alone would produce a wrongly ordered diagram.

@@ -1,5 +1,9 @@
 // ADD operations on one diagram that are not written as an apply: the complement of a 0/1 ADD,
 // additive negation, the largest and the smallest leaf; the ADD if-then-else and the ADD cube.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "tarnInt.h"
 
 namespace {
@@ -7,6 +11,16 @@
 // The restart loop of a one-operand step.
 inline DdNode *restartOneOperand(DdManager *dd, DdNode *(*step)(DdManager *, DdNode *), DdNode *f) {
     return tarnRestartLoop(dd, [&] { return step(dd, f); });
+}
+
+// What an ADD is as a literal: a projection function, the complement of one, or neither.
+enum class LiteralSign { none, positive, negative };
+
+inline LiteralSign literalSignOf(const DdManager *dd, const DdNode *f) {
+    if (tarnIsConstantRegular(f)) return LiteralSign::none;  // its value lies in T's place
+    if (f->T == dd->one && f->E == dd->zero) return LiteralSign::positive;
+    if (f->T == dd->zero && f->E == dd->one) return LiteralSign::negative;
+    return LiteralSign::none;
 }
 
 // The leaf that a one-operand step gives a constant: the complement or the negation.
@@ -24,6 +38,23 @@
 bool atLeast(double a, double b) { return a >= b; }
 bool atMost(double a, double b) { return b >= a; }
 
+// One literal of a cube. The level is the one its variable had when the build last started.
+struct CubeLiteral {
+    uint32_t level;
+    int index;
+    bool positive;
+};
+
+// Reads the n entries of vars, with their phases, into literals; false when one is no literal.
+bool readLiterals(const DdManager *dd, DdNode **vars, const int *phases, int n,
+                  CubeLiteral *literals);
+
+// The product of n literals in any order, as one restartable step.
+DdNode *literalProductStep(DdManager *dd, CubeLiteral *literals, int n);
+
+// The product of any 0/1 ADDs vars[i], each complemented where phases[i] is 0.
+DdNode *factorProduct(DdManager *dd, DdNode **vars, const int *phases, int n);
+
 }  // namespace
 
 // ---- public operations -------------------------------------------------------------------------
@@ -50,9 +81,145 @@
 }
 
 // The product of the projection functions vars[0..n-1], each replaced by its complement where
-// phases[i] is 0 (phases may be null: all positive). Built from the last variable up, so that
-// every if-then-else puts one variable above the cube built so far.
+// phases[i] is 0 (phases may be null: all positive). The entries may come in any order: the cube
+// is built in level order, one node per variable. Entries that are no literals, or a lack of
+// memory for the sorted literals, leave the product to the if-then-else.
 DdNode *Tarn_AddComputeCube(DdManager *dd, DdNode **vars, const int *phases, int n) {
+    if (n <= 0) return dd->one;
+    const std::unique_ptr<CubeLiteral[]> literals(
+        new (std::nothrow) CubeLiteral[static_cast<size_t>(n)]);
+    if (literals == nullptr || !readLiterals(dd, vars, phases, n, literals.get())) {
+        return factorProduct(dd, vars, phases, n);
+    }
+    return tarnRestartLoop(dd, [&] { return literalProductStep(dd, literals.get(), n); });
+}
+
+// ---- recursive steps ---------------------------------------------------------------------------
+
+DdNode *tarnAddCmplRecur(DdManager *dd, DdNode *f) {
+    return leafMapRecur<TARN_OP_ADD_CMPL, complementOfLeaf>(dd, f);
+}
+
+DdNode *tarnAddNegateRecur(DdManager *dd, DdNode *f) {
+    return leafMapRecur<TARN_OP_ADD_NEGATE, negationOfLeaf>(dd, f);
+}
+
+DdNode *tarnAddIteRecur(DdManager *dd, DdNode *f, DdNode *g, DdNode *h) {
+    DdNode *const one = dd->one;
+    DdNode *const zero = dd->zero;
+    // terminal cases
+    if (f == one) return g;
+    if (f == zero) return h;
+
+    // normalise the operands for the computed table: f as a branch is one or zero there
+    if (f == g) g = one;
+    if (f == h) h = zero;
+    if (g == h) return g;
+    if (g == one && h == zero) return f;
+
+    // literal shortcut: f is a projection function (or its complement) above g and h, so the
+    // result is the node (f's variable, g, h) (or (h, g)) itself
+    const uint32_t lf = tarnLevel(dd, f);
+    const uint32_t lg = tarnLevel(dd, g);
+    const uint32_t lh = tarnLevel(dd, h);
+    const uint32_t v = lg < lh ? lg : lh;
+    if (lf < v) {
+        const int index = static_cast<int>(f->index);
+        const LiteralSign sign = literalSignOf(dd, f);
+        if (sign == LiteralSign::positive) return tarnUniqueInter(dd, index, g, h);
+        if (sign == LiteralSign::negative) return tarnUniqueInter(dd, index, h, g);
+    }
+    // A condition leaf other than zero and one between two different constant branches leaves
+    // nothing to split on: a nonzero condition selects the then-branch, as the complement reads it.
+    if (lf == TARN_MAXINDEX && v == TARN_MAXINDEX) return g;
+
+    // computed table
+    DdNode *r = tarnCacheLookup3(dd, TARN_ADD_ITE_TAG, f, g, h);
+    if (r != nullptr) return r;
+
+    // give-up check
+    if (__builtin_expect(tarnStepGivesUp(dd), 0)) return nullptr;
+
+    // cofactors at the top level
+    const uint32_t top = lf < v ? lf : v;
+    const uint32_t index = lf == top ? f->index : lg == top ? g->index : h->index;
+    auto [fv, fnv] = tarnAddCofactors(f, lf == top);
+    auto [gv, gnv] = tarnAddCofactors(g, lg == top);
+    auto [hv, hnv] = tarnAddCofactors(h, lh == top);
+
+    // recurse (then-side, else-side), holding temporary references
+    DdNode *t = tarnAddIteRecur(dd, fv, gv, hv);
+    if (t == nullptr) return nullptr;
+    tarnRef(t);
+    DdNode *e = tarnAddIteRecur(dd, fnv, gnv, hnv);
+    if (e == nullptr) {
+        Tarn_RecursiveDeref(dd, t);
+        return nullptr;
+    }
+    tarnRef(e);
+
+    // build the node, release temporaries
+    r = tarnAddMakeNode(dd, index, t, e);
+    if (r == nullptr) return nullptr;
+    tarnDecRef(t);
+    tarnDecRef(e);
+
+    // store in the computed table
+    tarnCacheInsert3(dd, TARN_ADD_ITE_TAG, f, g, h, r);
+    return r;
+}
+
+namespace {
+
+bool readLiterals(const DdManager *dd, DdNode **vars, const int *phases, int n,
+                  CubeLiteral *literals) {
+    for (int i = 0; i < n; i++) {
+        const LiteralSign sign = literalSignOf(dd, vars[i]);
+        if (sign == LiteralSign::none) return false;
+        const bool kept = phases == nullptr || phases[i] != 0;
+        literals[i].level = 0;  // set when the build starts
+        literals[i].index = static_cast<int>(vars[i]->index);
+        literals[i].positive = (sign == LiteralSign::positive) == kept;
+    }
+    return true;
+}
+
+DdNode *literalProductStep(DdManager *dd, CubeLiteral *literals, int n) {
+    // deepest variable first; a reordering before a restart may have moved the levels
+    for (int i = 0; i < n; i++) {
+        literals[i].level = static_cast<uint32_t>(dd->perm[literals[i].index]);
+    }
+    std::sort(literals, literals + n,
+              [](const CubeLiteral &a, const CubeLiteral &b) { return a.level > b.level; });
+
+    // the entries of one variable are neighbours now: opposite signs make the product zero
+    for (int i = 1; i < n; i++) {
+        if (literals[i].index == literals[i - 1].index &&
+            literals[i].positive != literals[i - 1].positive) {
+            return dd->zero;
+        }
+    }
+
+    // put one variable after the other above the cube built so far
+    DdNode *r = dd->one;
+    tarnRef(r);
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && literals[i].index == literals[i - 1].index) continue;  // counts once
+        DdNode *s = literals[i].positive ? tarnUniqueInter(dd, literals[i].index, r, dd->zero)
+                                         : tarnUniqueInter(dd, literals[i].index, dd->zero, r);
+        if (s == nullptr) {
+            Tarn_RecursiveDeref(dd, r);
+            return nullptr;
+        }
+        tarnRef(s);
+        Tarn_RecursiveDeref(dd, r);
+        r = s;
+    }
+    tarnDecRef(r);
+    return r;
+}
+
+DdNode *factorProduct(DdManager *dd, DdNode **vars, const int *phases, int n) {
     DdNode *r = dd->one;
     tarnRef(r);
     for (int i = n - 1; i >= 0; i--) {
@@ -71,82 +238,6 @@
     return r;
 }
 
-// ---- recursive steps ---------------------------------------------------------------------------
-
-DdNode *tarnAddCmplRecur(DdManager *dd, DdNode *f) {
-    return leafMapRecur<TARN_OP_ADD_CMPL, complementOfLeaf>(dd, f);
-}
-
-DdNode *tarnAddNegateRecur(DdManager *dd, DdNode *f) {
-    return leafMapRecur<TARN_OP_ADD_NEGATE, negationOfLeaf>(dd, f);
-}
-
-DdNode *tarnAddIteRecur(DdManager *dd, DdNode *f, DdNode *g, DdNode *h) {
-    DdNode *const one = dd->one;
-    DdNode *const zero = dd->zero;
-    // terminal cases
-    if (f == one) return g;
-    if (f == zero) return h;
-
-    // normalise the operands for the computed table: f as a branch is one or zero there
-    if (f == g) g = one;
-    if (f == h) h = zero;
-    if (g == h) return g;
-    if (g == one && h == zero) return f;
-
-    // literal shortcut: f is a projection function (or its complement) above g and h, so the
-    // result is the node (f's variable, g, h) (or (h, g)) itself
-    const uint32_t lf = tarnLevel(dd, f);
-    const uint32_t lg = tarnLevel(dd, g);
-    const uint32_t lh = tarnLevel(dd, h);
-    const uint32_t v = lg < lh ? lg : lh;
-    if (lf < v) {
-        const int index = static_cast<int>(f->index);
-        if (f->T == one && f->E == zero) return tarnUniqueInter(dd, index, g, h);
-        if (f->T == zero && f->E == one) return tarnUniqueInter(dd, index, h, g);
-    }
-    // A condition leaf other than zero and one between two different constant branches leaves
-    // nothing to split on: a nonzero condition selects the then-branch, as the complement reads it.
-    if (lf == TARN_MAXINDEX && v == TARN_MAXINDEX) return g;
-
-    // computed table
-    DdNode *r = tarnCacheLookup3(dd, TARN_ADD_ITE_TAG, f, g, h);
-    if (r != nullptr) return r;
-
-    // give-up check
-    if (__builtin_expect(tarnStepGivesUp(dd), 0)) return nullptr;
-
-    // cofactors at the top level
-    const uint32_t top = lf < v ? lf : v;
-    const uint32_t index = lf == top ? f->index : lg == top ? g->index : h->index;
-    auto [fv, fnv] = tarnAddCofactors(f, lf == top);
-    auto [gv, gnv] = tarnAddCofactors(g, lg == top);
-    auto [hv, hnv] = tarnAddCofactors(h, lh == top);
-
-    // recurse (then-side, else-side), holding temporary references
-    DdNode *t = tarnAddIteRecur(dd, fv, gv, hv);
-    if (t == nullptr) return nullptr;
-    tarnRef(t);
-    DdNode *e = tarnAddIteRecur(dd, fnv, gnv, hnv);
-    if (e == nullptr) {
-        Tarn_RecursiveDeref(dd, t);
-        return nullptr;
-    }
-    tarnRef(e);
-
-    // build the node, release temporaries
-    r = tarnAddMakeNode(dd, index, t, e);
-    if (r == nullptr) return nullptr;
-    tarnDecRef(t);
-    tarnDecRef(e);
-
-    // store in the computed table
-    tarnCacheInsert3(dd, TARN_ADD_ITE_TAG, f, g, h, r);
-    return r;
-}
-
-namespace {
-
 // The ADD with every leaf of f replaced by leaf(leaf of f), memoized under op.
 template <TarnCacheTag op, DdNode *(*leaf)(DdManager *, DdNode *)>
 DdNode *leafMapRecur(DdManager *dd, DdNode *f) {
